The temporary name is documented exactly: a hash of the frame's name in 16 hexadecimal digits between a fixed prefix and suffix. A later version relies on it to find an earlier one's leftovers. The tests hold only a handful of sample names to that form. A sequence's frames are checked for length, prefix, suffix and distinctness, and the longest path only for not being refused. Please check the complete documented name across sequences, single units, folder forms, letter case and surrogates, and cover tight capacities and more pairs of paths that do or do not share a temporary file.

The temporary name is a stored format in all but name. A killed export leaves a file behind, and a later version finds it only by computing the same 33 units again. So the tests should state what the name is, and not only what it looks like. At present the exact value is pinned through a few constants such as kClipFrame0 and kGreekFrame1, and most other inputs are checked much more loosely.

The sequence test shows the gap best. For each frame it asserts that the name has kTemporaryNameUnits units, starts with "~tavelin-" and ends with ".partial", and afterwards that the set holds 10000 names. Nothing there looks at the 16 units in the middle. They could be upper-case digits, digits in reversed order or a different hash altogether, and the test would pass as long as the names differ.

Take "E:\out\clip_00000007.exr". Under the present lines a result of "~tavelin-" plus sixteen arbitrary units plus ".partial" satisfies all three assertions. What I want is for that frame to be accepted only when the middle is the FNV-1a hash of "clip_00000007.exr", written as lower-case hexadecimal with the most significant digit first.

The longest-path check has the same weakness. It builds a path of 4095 units with the one-unit name "a", and then only expects the result to differ from "refused". A truncated folder or a wrong name would satisfy that. The correct answer is the first 4094 units of the path followed by the documented name of "a", which is 4127 units, and I can say exactly that. The equality implies the old inequality, because the expected text is never "refused".

One way to close the gap is to add more hand-computed constants. That does not scale to ten thousand frames or to every UTF-16 unit, and a table of opaque hashes tells a reader nothing. The other way is to write the documented rule a second time in the test, as a small DocumentedName function, and compare against it everywhere. The rule is short enough for this: upper-case each unit as the file system does, put ASCII letters back into lower case, hash the low byte and then the high byte, and print sixteen digits.

The danger of a reference function is that it may be wrong in the same way as the code, or may be adjusted later to follow it. I counter that by holding the reference itself to the constants that were worked out apart from the code. For "clip_00000.exr" and for "CLIP_00000.EXR" it must give "~tavelin-56dcf32edcc41d45.partial", and the Japanese, Latin and Greek constants are checked in the same test. The Latin one begins with a zero digit, so padding is pinned too.

The reference calls UpperCaseAsFileSystem and does not carry a case table of its own. This means it is not independent of that table. I accept this, because the file already pins the whole table by a count of 1163 changed units and a hash, and a second table in the test would be large and would have to agree with the system's anyway. What the reference does check independently is the step after the folding: which letters return to lower case, the byte order and the digits.

With the reference in place, a sweep over units becomes cheap. Each value from 1 to 65535 can start a frame's name, apart from the two separators, because those would end the folder instead. Such a sweep covers lone surrogates, units whose high byte is not zero and every letter that has an upper case. A capacity of 64 is enough, since the folder "C:\out\" has 7 units and the temporary path needs 41 with its terminator.

Surrogate pairs deserve named cases as well. The folding is documented as unit by unit, with surrogates copied, so U+10400 and U+10428 stay two names although Unicode calls them a case pair. Likewise a sharp s is one unit that has no one-unit upper case, so it does not match "SS". Both follow from the contract of UpperCaseAsFileSystem, and both are easy to break by switching to a string-level conversion.

Folder handling can use the same reference. The header promises one name per frame whichever form of its folder's path arrives, so a table of folder forms crossed with a table of frame names says that directly: the result is the folder, unchanged, followed by the documented name. I include a name without an extension, ".exr" alone, and even a name that already looks like a temporary one, because none of these has a special rule. Two single cases complete the existing table: a lone leading separator, and "1:clip_00000.exr", where a digit is no drive letter and the whole text is therefore the name.

Capacity needs its own test. MakeTemporaryPath receives a buffer and a unit count, and a helper that allocates exactly that count cannot easily notice a write beyond it. For "C:\out\a.exr" I give the function a buffer with spare units filled with '#', and try each capacity from 1 to 42. Capacities up to 40 must return false and leave an empty text, while 41 and 42 must return true and give the full path. In every case the units from the capacity onward must still be '#'. I start at 1 because a zero capacity has no room even for a terminator.

SameTemporaryFile can take a few more pairs. A folder whose non-ASCII letter differs only in case should still be the same, since folders and names are both compared as Windows compares them. A different drive, a shorter extension, final sigma against capital sigma, and the pair beyond the first plane should all be different. The loop already tries both argument orders, so each new pair is checked twice without further work. I leave out a pair that differs only in the kind of slash, because the header does not state an answer for it.

In the sequence test I keep the length, prefix and suffix assertions ahead of the full comparison. They are implied by it, but when something breaks they say more quickly what kind of break it is. The frame's path is held in a variable so that the same text supplies both the input and the name given to the reference, and the failure message carries the frame's path.

No product code has to change, because all of these expectations come from the documented form and from the constants the file already has. The only addition outside the tests and the helper is the header <cstdint>, as the helper relies on uint64_t directly. The cost at run time is some sixty-five thousand more short paths, which is probably small beside the forty thousand sequence names that already use full-size buffers.

@@ -2,6 +2,7 @@
 // frame however its folder is written, distinct for the frames of a sequence, never a frame's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
     std::string shown;
     for (char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
     return shown;
+}
+
+// The temporary name platform/temporary_path.h documents for a frame's name (without its folder),
+// worked out a second time: FNV-1a over the UTF-16LE bytes of the units, upper-cased as the file
+// system does, ASCII letters then in lower case; sixteen digits, the most significant first.
+std::u16string DocumentedName(const std::u16string& frameName) {
+    std::u16string upper(frameName.size(), u'#');
+    UpperCaseAsFileSystem(frameName.data(), frameName.size(), upper.data());
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char16_t unit : upper) {
+        const uint32_t hashed = unit >= u'A' && unit <= u'Z' ? unit + 0x20u : unit;
+        hash = (hash ^ (hashed & 0xffu)) * 0x100000001b3u;
+        hash = (hash ^ (hashed >> 8)) * 0x100000001b3u;
+    }
+    std::u16string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += u"0123456789abcdef"[(hash >> shift) & 0xfu];
+    return u"~tavelin-" + digits + u".partial";
 }
 
 // FNV-1a of "clip_00000.exr" as UTF-16LE bytes, worked out apart from the code: the name is
@@ -34,6 +52,15 @@
 const std::u16string kLatinFrame1 = u"~tavelin-0a145027efbbb9bc.partial";
 const std::u16string kGreekFrame1 = u"~tavelin-b0a7b197bebeffcb.partial";
 constexpr uint64_t kEveryUnitUpperCased = 14667071106026526540u;
+
+// DocumentedName is itself held to the names worked out apart, so it cannot drift with the code.
+TEST(TemporaryPath, ReferenceGivesTheNamesWorkedOutApart) {
+    EXPECT_EQ(Shown(DocumentedName(u"clip_00000.exr")), Shown(kClipFrame0));
+    EXPECT_EQ(Shown(DocumentedName(u"CLIP_00000.EXR")), Shown(kClipFrame0));
+    EXPECT_EQ(Shown(DocumentedName(u"\u30d5\u30ec\u30fc\u30e0_00001.exr")), Shown(kJapaneseFrame1));
+    EXPECT_EQ(Shown(DocumentedName(u"\u00e4rger_00001.exr")), Shown(kLatinFrame1));
+    EXPECT_EQ(Shown(DocumentedName(u"\u03a3\u039a\u0397\u039d\u0397_00001.exr")), Shown(kGreekFrame1));
+}
 
 TEST(TemporaryPath, FolderKeptNameReplaced) {
     struct Case {
@@ -51,6 +78,8 @@
         {"drive-relative: the folder is the drive's current one", u"C:clip_00000.exr", u"C:" + kClipFrame0},
         {"POSIX path", u"/tmp/out/clip_00000.exr", u"/tmp/out/" + kClipFrame0},
         {"non-ASCII name", u"D:\\\u7d20\u6750\\\u30d5\u30ec\u30fc\u30e0_00001.exr", u"D:\\\u7d20\u6750\\" + kJapaneseFrame1},
+        {"one separator for a folder", u"\\clip_00000.exr", u"\\" + kClipFrame0},
+        {"a digit is no drive: all of it is the name", u"1:clip_00000.exr", DocumentedName(u"1:clip_00000.exr")},
         {"a folder but no name", u"C:\\renders\\", u"refused"},
         {"empty", u"", u"refused"},
         {"a drive and no name", u"C:", u"refused"},
@@ -75,6 +104,11 @@
         {u"C:\\renders\\clip_00000.exr", u"C:\\renders\\clip_00001.exr", false},
         {u"C:\\renders\\a\\clip.exr", u"C:\\renders\\b\\clip.exr", false},
         {u"clip.exr", u"C:clip.exr", false},
+        {u"C:\\\u00c4rger\\clip.exr", u"C:\\\u00e4rger\\clip.exr", true},
+        {u"C:\\renders\\clip.exr", u"D:\\renders\\clip.exr", false},
+        {u"C:\\renders\\clip.exr", u"C:\\renders\\clip.ex", false},
+        {u"\u03a3.exr", u"\u03c2.exr", false},
+        {u"\U00010400.exr", u"\U00010428.exr", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameTemporaryFile(c.a.c_str(), c.b.c_str()), c.same) << Shown(c.a) << " / " << Shown(c.b);
@@ -83,6 +117,20 @@
         if (TemporaryPathOf(c.a) == TemporaryPathOf(c.b)) {
             EXPECT_TRUE(c.same) << Shown(c.a);
         }
+    }
+}
+
+// Whether the path is refused, just fits or has room to spare, no unit past the capacity changes.
+TEST(TemporaryPath, NothingWrittenPastTheCapacity) {
+    const std::u16string path = u"C:\\out\\a.exr";
+    const std::u16string expected = u"C:\\out\\" + DocumentedName(u"a.exr");
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        std::u16string buffer(needed + 8, u'#');
+        const bool made = MakeTemporaryPath(path.c_str(), buffer.data(), capacity);
+        EXPECT_EQ(made, capacity >= needed) << capacity;
+        EXPECT_EQ(std::u16string(buffer.c_str()), made ? expected : std::u16string()) << capacity;
+        EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos) << capacity;
     }
 }
 
@@ -98,7 +146,7 @@
     // The longest frame path the export makes, with a one-unit name, fits the capacity.
     const std::u16string longest = u"C:\\" + std::u16string(kPathCapacity - 1 - 3 - 2, u'd') + u"\\a";
     ASSERT_EQ(longest.size(), 4095u);
-    EXPECT_NE(TemporaryPathOf(longest), u"refused");
+    EXPECT_EQ(TemporaryPathOf(longest), longest.substr(0, longest.size() - 1) + DocumentedName(u"a"));
 }
 
 // Every frame of a sequence gets its own temporary file, of the documented form: never one
@@ -111,16 +159,29 @@
             char frameName[64];
             std::snprintf(frameName, sizeof frameName, "E:\\out\\%s%08d.exr", base, frame);
             const std::string ascii = frameName;
-            const std::u16string name = TemporaryPathOf(std::u16string(ascii.begin(), ascii.end())).substr(7);
+            const std::u16string path(ascii.begin(), ascii.end());
+            const std::u16string name = TemporaryPathOf(path).substr(7);
             ASSERT_EQ(name.size(), kTemporaryNameUnits);
             ASSERT_EQ(name.compare(0, 9, u"~tavelin-"), 0);
             ASSERT_EQ(name.compare(name.size() - 8, 8, u".partial"), 0);
+            ASSERT_EQ(Shown(name), Shown(DocumentedName(path.substr(7)))) << ascii;
             names.insert(name);
         }
         EXPECT_EQ(names.size(), 10000u) << base;
     }
 }
 
+
+// Every unit but the terminator and the separators, lone surrogates included, enters the hash by
+// the documented rule.
+TEST(TemporaryPath, DocumentedNameForEveryUnit) {
+    const std::u16string folder = u"C:\\out\\";
+    for (uint32_t unit = 1; unit < 65536; ++unit) {
+        if (unit == u'\\' || unit == u'/') continue;  // these end the folder
+        const std::u16string name = std::u16string(1, static_cast<char16_t>(unit)) + u"_00001.exr";
+        ASSERT_EQ(Shown(TemporaryPathOf(folder + name, 64)), Shown(folder + DocumentedName(name))) << "unit " << unit;
+    }
+}
 
 // FNV-1a over all 65,536 units, each upper-cased as the file system does: the native build's
 // fold and the module's (under Wine) must both give it, so both builds name frames alike.
@@ -157,13 +218,37 @@
         {"dotless i is its own name", u"I_1.exr", u"\u0131_1.exr", false},
         {"micro sign is not Greek mu", u"\u039c_1.exr", u"\u00b5_1.exr", false},
         {"another letter", u"\u00c4rger_00001.exr", u"\u00c5rger_00001.exr", false},
+        {"sharp s is not two letters", u"stra\u00dfe_1.exr", u"STRASSE_1.exr", false},
+        {"surrogates are copied, not folded", u"\U00010400_1.exr", u"\U00010428_1.exr", false},
+        {"ASCII beside surrogates", u"\U0001f3ac_A.exr", u"\U0001f3ac_a.exr", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TemporaryPathOf(c.one) == TemporaryPathOf(c.other), c.same) << c.what;
+        EXPECT_EQ(Shown(TemporaryPathOf(c.one)), Shown(DocumentedName(c.one))) << c.what;
+        EXPECT_EQ(Shown(TemporaryPathOf(c.other)), Shown(DocumentedName(c.other))) << c.what;
     }
     // Both builds give these exact names.
     EXPECT_EQ(Shown(TemporaryPathOf(u"\u00c4rger_00001.exr")), Shown(kLatinFrame1));
     EXPECT_EQ(Shown(TemporaryPathOf(u"\u03c3\u03ba\u03b7\u03bd\u03b7_00001.exr")), Shown(kGreekFrame1));
 }
 
+// A frame's temporary name depends on its name alone: each form of folder is kept as written and
+// followed by the same documented name.
+TEST(TemporaryPath, OneNameUnderEachFormOfFolder) {
+    const std::u16string folders[] = {
+        u"", u"C:", u"C:\\", u"C:\\renders\\", u"C:/renders/", u"..\\", u"/tmp/out/",
+        u"\\\\server\\share\\", u"\\\\?\\C:\\renders\\", u"\\\\?\\UNC\\server\\share\\",
+        u"D:\\\u7d20\u6750\\", u"C:\\shot.exr\\",
+    };
+    const std::u16string names[] = {
+        u"a", u"clip_00000", u"CLIP_00000.EXR", u"shot.v2.0001.exr", u".exr",
+        u"\U0001f3ac_00001.exr", kClipFrame0,
+    };
+    for (const std::u16string& folder : folders) {
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(TemporaryPathOf(folder + name), folder + DocumentedName(name)) << Shown(folder + name);
+        }
+    }
+}
+
 }  // namespace
